The typed-date tests check only whether a date is accepted, not which day `readTyped` returns, so swapped day and month could go unnoticed. They also never try an unrecognised format name such as "en". Please cover both, including an impossible day.

The `validity` check compares `dates::isValid(separateur, date, format)` with a boolean and nothing more. That is enough for a text that must be refused, but it says little about one that is accepted. If 05/03/2026 were read month-first, it would become 3 May instead of 5 March. Both are real days, so the boolean would be true either way. The header also declares `readTyped`, which returns the `QDate` itself, and its answer is what needs pinning down.

The second gap is the format argument. The header states that an empty format or "fr" reads the day-first form and that any other format reads year-first. The rows around "display form under eng" exercise "eng", but "en" is a different case: it is not a recognised name, and the comparison functions answer false for it. That difference is easy to break by making the two groups of functions agree, so I want it stated in the table. With "-" and "en", 2024-12-25 must be valid and 25-12-2024 must not.

For the day itself, I considered adding a `QDate` column to the validity table. That would touch every existing row, and most of them would gain nothing from it, because a refused date has no day to compare. A short separate test reads better. It fixes one expected day, 5 March 2026, and reaches it through both orders and both separators: 05/03/2026 with the default format, 05-03-2026 with "FR", 2026/03/05 with "eng" and 2026-03-05 with "en". Day 5 and month 3 are chosen because each can pass for the other, so a swapped reading gives 3 May and fails the comparison.

The impossible day needs one check of its own. 31/04/2026 must give an invalid `QDate`, not 1 May, since the header says that a day that does not exist is an invalid date. I check `isValid()` on the returned date there, as there is no day to compare. These expectations all follow from the documented behaviour of the functions, so the program itself does not have to change.

@@ -215,6 +215,10 @@
         // separator what stands between them, so 2024/12/25 is valid with "/" and eng.
         QTest::newRow("exchange form with slashes") << "/" << "2024/12/25" << "eng" << true;
         QTest::newRow("display form under eng") << "/" << "25/12/2024" << "eng" << false;
+        // Any format but "fr" and the empty one reads year-first, so "en" is taken like eng here,
+        // while the comparisons refuse it.
+        QTest::newRow("exchange form under en") << "-" << "2024-12-25" << "en" << true;
+        QTest::newRow("display form under en") << "-" << "25-12-2024" << "en" << false;
         QTest::newRow("29 February of a leap year") << "-" << "2024-02-29" << "eng" << true;
         QTest::newRow("29 February of a common year") << "-" << "2023-02-29" << "eng" << false;
         QTest::newRow("31 April") << "/" << "31/04/2024" << "" << false;
@@ -232,6 +236,22 @@
         QFETCH(QString, format);
         QFETCH(bool, expected);
         QCOMPARE(dates::isValid(separateur, date, format), expected);
+    }
+
+    void typedDays()
+    {
+        // Day 5 and month 3 can each pass for the other: read in the wrong order, the text would
+        // still be a valid date, but 3 May instead of 5 March.
+        const QDate day(2026, 3, 5);
+        QCOMPARE(dates::readTyped(QStringLiteral("/"), QStringLiteral("05/03/2026")), day);
+        QCOMPARE(
+            dates::readTyped(QStringLiteral("-"), QStringLiteral("05-03-2026"), QStringLiteral("FR")), day);
+        QCOMPARE(
+            dates::readTyped(QStringLiteral("/"), QStringLiteral("2026/03/05"), QStringLiteral("eng")), day);
+        QCOMPARE(
+            dates::readTyped(QStringLiteral("-"), QStringLiteral("2026-03-05"), QStringLiteral("en")), day);
+        // 31 April is not carried over to 1 May.
+        QVERIFY(!dates::readTyped(QStringLiteral("/"), QStringLiteral("31/04/2026")).isValid());
     }
 
     void times_data()
